The distortion tests can pass for a drawer that reads the wrong part of its picture. Wave, split, rotate depth and burst are only ever drawn from source position 0, 0, and the circle and the depth 0 lens only from a centre whose column equals its row. Stray or doubled pixels can also slip through, because wave, split, burst and circle are checked inside a small window. Please make these tests catch a forgotten or swapped source position and any extra pixel in the back buffer, and cover wave rows whose last line is cut short. Existing checks must stay as strict.

The wave, split and burst tests fill a picture with pixels that encode their own column and row, draw it, and compare where each source pixel landed. That is a good method, but every one of these calls passes 0, 0 after `&pic`. Those two arguments are probably the source column and row, as in the layer's ordinary blits. A drawer that ignored them would give exactly the expected result.

The rotate depth test has the same hole twice, since it takes a front and a back picture and passes 0, 0 for both. The pictures are also 8 x 8 surfaces of one plain colour, and 8, 8 is the size passed to the call. Mixing up the two source positions, or dropping them, changes nothing that the test can see.

The circle test, and the depth 0 case of the lens test, do use a position away from the corner, but it is 20, 20. If a drawer exchanged the column and the row, that centre would hide the mistake. A centre whose two coordinates differ is enough to expose it.

The second weakness is the window. The wave test looks at 60 x 60 pixels from 80, 80, the split test at 40 x 40 from 90, 90, and the plain split only at the picture's own 10 x 7. Anything drawn outside these areas goes unnoticed. I also know that `LandedSource` returns a map keyed by source pixel, so a pixel drawn twice inside the window leaves only the later position.

Take the first wave case, whose first four columns move by 5. Today source pixel (0, 0) is expected at (20, 25) relative to the window, which is (100, 105) on the back buffer. With a source position of 7, 4 the expectation becomes source pixel (7, 4) at (100, 105). A drawer that ignores the position puts source pixel (0, 0) there instead. It passes under the present lines and fails under the new ones, because the map then has the wrong keys.

For the window, suppose the split drawer left a stray copy of some pixel at x = 150. The present window ends at column 129, so the comparison still succeeds. Scanning all 640 x 480 pixels brings the stray into view. If the stray is a duplicate that the map overwrites, the count of non-zero pixels still exceeds `want.size()`.

So I want two small pieces that the tests share. One is a list that combines each back end with two source positions, 0, 0 and 7, 4, and it takes the place of `kBothEnds`. The other is a check that compares the whole back buffer with the expected landing and then compares the number of drawn pixels with its size. Keeping 0, 0 in the list means that every present case still runs.

I considered a separate test just for source positions. It would have to repeat the sine offsets, the stripe remainder and the quarter shifts, or else check less than the existing tests do. Putting the position into the loop applies it to every case already there. Absolute coordinates also read better than 20 + c or 10 + c, which only make sense once the window's origin is known.

The picture is sized as the source position plus the drawn size, so for wave it is 17 x 12 when the position is 7, 4. It therefore ends where the drawn part ends, just as the present 10 x 8 picture does. That keeps the new expectations to what the position itself implies, without an added claim about reads beyond the right or lower edge.

Wave also lacks a case in which rows, rather than columns, are moved and end in a short line. Rows of 3 over a height of 8 give lines of 3, 3 and 2 at sums of 135, 270 and 405 degrees. With amplitude 6.5 the products are about 4.6, -6.5 and 4.6, which truncate to 4, -6 and 4. I choose 6.5 because no product then lies next to a whole number, so rounding in the sine cannot change the result.

For rotate depth I make each surface a 20 x 20 red sheet with one 8 x 8 cell, the front cell at 5, 2 and the back cell at 3, 11. A wrong position then brings red into the result, and the per-pixel colour check fails. For example, at progress 0 on axis 0 the whole front cell must show. Reading from 0, 0 would put red at the left edge, where the present plain blue surface shows the correct colour anyway.

That test samples a single row or column of a target two pixels thick. The whole-buffer count adds the other one: an inset of 3 leaves 2 pixels along the axis and 2 across, so 4 in total, and an inset of 0 leaves 16. For an axis other than 0 and 1 the present code looks only at pixel (12, 12), and a count of 0 includes that pixel and says that nothing at all is drawn. I leave the test on DirectDraw, because how Direct3D samples a narrowed picture is a different question.

In the circle test the source centre becomes 20 plus the position, so it is either 20, 20 or 27, 24, and both leave room for radius 4 in the 40 x 40 picture. The sets of rows stay as they are, since they are relative to the centre. In the lens test the depth 0 case runs for centres 20, 20 and 12, 25. The number of drawn pixels must equal the number of points with `q <= 25`, because the rim points count as drawn.

What has to be pinned down is that each source pixel appears at its one place and that nothing else appears. No present expectation becomes weaker, because the old windows lie inside the back buffer and the plain split goes from a size plus one sampled pixel to all 70 positions. Scanning 640 x 480 pixels for each case costs more than a small window, but the number of cases is small, so I accept that. The trace text should name the source position as well as the configuration, so that a failure tells which combination broke.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/draw/effect_fixture.h"
@@ -19,16 +21,47 @@
   return true;
 }
 
-const draw_tool::DrawConfig kBothEnds[] = {{0, 32, 0}, {1, 32, 0}};
+// A back end and the place in the source picture that is drawn from.
+struct SourceCase {
+  draw_tool::DrawConfig config;
+  int x, y;
+  std::string Name() const { return config.Name() + " from " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// Both back ends, each from the picture's corner and from a place whose column and
+// row differ, so that a forgotten or swapped source position shows.
+const SourceCase kSources[] = {{{0, 32, 0}, 0, 0}, {{0, 32, 0}, 7, 4}, {{1, 32, 0}, 0, 0}, {{1, 32, 0}, 7, 4}};
+
+// Where source pixels land: source (c, r) -> back buffer (x, y).
+using Landing = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// How many pixels of the whole back buffer are not 0.
+size_t DrawnPixels() {
+  size_t n = 0;
+  for (uint32_t v : Block(&BackBuffer, 0, 0, 640, 480)) n += (v & 0xFFFFFF) != 0;
+  return n;
+}
+
+// The back buffer holds these source pixels, each once at its place, and nothing else.
+void ExpectLanded(const Landing& want) {
+  EXPECT_EQ(LandedSource(0, 0, 640, 480), want);
+  EXPECT_EQ(DrawnPixels(), want.size());
+}
+
+// A w x h cell of one stored value at (x, y).
+void PutCell(DDSURFACEDATA* sd, int x, int y, int w, int h, uint32_t v) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) Put(sd, x + c, y + r, v);
+}
 
 // Lines of the line size, the last one cut short; each moved by
 // trunc(amplitude x sin((phase + sum) x cycles)), the sum growing before each line.
 TEST_F(Distortion, WaveMovesEachLineByItsSine) {
-  for (const draw_tool::DrawConfig& config : kBothEnds) {
-    SCOPED_TRACE(config.Name());
-    ASSERT_TRUE(StartLayer(config));
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.Name());
+    ASSERT_TRUE(StartLayer(from.config));
     DDSURFACEDATA pic;
-    ASSERT_TRUE(MakePicture(&pic, 10, 8));
+    ASSERT_TRUE(MakePicture(&pic, from.x + 10, from.y + 8));
     struct Case {
       int cycles;
       double amplitude;
@@ -39,22 +72,26 @@
         {1, 10.0, 0, 4, 1, {5, -9, 9}},
         {2, 10.0, 30, 4, 1, {-2, -9, -4}},  // (30 + sum) x 2
         {1, 6.0, 0, 2, 0, {6, 0, -6, 0}},   // rows: sin 180 and 360 truncate to 0
+        {1, 6.5, 0, 3, 0, {4, -6, 4}},      // rows of 3, 3 and 2 at sums 135, 270 and 405
         {3, 0.0, 77, 3, 0, {0, 0, 0}},      // no amplitude: drawn as it is
     };
     for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "cycles " << k.cycles << " phase " << k.phase << " line " << k.line);
       FillAll(&BackBuffer, 0);
-      DDBltWave(&BackBuffer, 100, 100, 10, 8, k.cycles, k.amplitude, k.phase, k.line, &pic, 0, 0, 0, k.direction);
-      std::map<std::pair<int, int>, std::pair<int, int>> want;
+      DDBltWave(&BackBuffer, 100, 100, 10, 8, k.cycles, k.amplitude, k.phase, k.line, &pic, from.x, from.y, 0,
+                k.direction);
+      Landing want;
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 10; ++c) {
           const int off = k.offsets[(k.direction ? c : r) / k.line];
-          want[{c, r}] = k.direction ? std::pair{20 + c, 20 + r + off} : std::pair{20 + c + off, 20 + r};
+          want[{from.x + c, from.y + r}] =
+              k.direction ? std::pair{100 + c, 100 + r + off} : std::pair{100 + c + off, 100 + r};
         }
-      EXPECT_EQ(LandedSource(80, 80, 60, 60), want) << k.cycles << " " << k.phase;
+      ExpectLanded(want);
     }
     FillAll(&BackBuffer, 0);
-    DDBltWave(&BackBuffer, 100, 100, 10, 8, 1, 5.0, 0, 0, &pic, 0, 0, 0, 0);  // no line size: nothing
-    EXPECT_TRUE(LandedSource(80, 80, 60, 60).empty());
+    DDBltWave(&BackBuffer, 100, 100, 10, 8, 1, 5.0, 0, 0, &pic, from.x, from.y, 0, 0);  // no line size: nothing
+    ExpectLanded({});
     DDReleaseSurface(&pic);
     DDRelease();
   }
@@ -64,28 +101,32 @@
 // and 2 down, column 9 not drawn. Horizontal stripes move sideways. Stripe size 0
 // is a plain blit.
 TEST_F(Distortion, SplitMovesWholeStripesApart) {
-  for (const draw_tool::DrawConfig& config : kBothEnds) {
-    SCOPED_TRACE(config.Name());
-    ASSERT_TRUE(StartLayer(config));
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.Name());
+    ASSERT_TRUE(StartLayer(from.config));
     DDSURFACEDATA pic;
-    ASSERT_TRUE(MakePicture(&pic, 10, 7));
+    ASSERT_TRUE(MakePicture(&pic, from.x + 10, from.y + 7));
     for (int direction : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction);
       FillAll(&BackBuffer, 0);
-      DDBltSplit(&BackBuffer, 100, 100, 10, 7, 3, 2, &pic, 0, 0, 0, direction);
-      std::map<std::pair<int, int>, std::pair<int, int>> want;
+      DDBltSplit(&BackBuffer, 100, 100, 10, 7, 3, 2, &pic, from.x, from.y, 0, direction);
+      Landing want;
       for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 10; ++c) {
           const int along = direction ? c : r;
           if (along >= 9 || (!direction && along >= 6)) continue;  // the remainder
           const int shift = (along / 3) % 2 ? -2 : 2;
-          want[{c, r}] = direction ? std::pair{10 + c, 10 + r + shift} : std::pair{10 + c + shift, 10 + r};
+          want[{from.x + c, from.y + r}] =
+              direction ? std::pair{100 + c, 100 + r + shift} : std::pair{100 + c + shift, 100 + r};
         }
-      EXPECT_EQ(LandedSource(90, 90, 40, 40), want) << direction;
+      ExpectLanded(want);
     }
     FillAll(&BackBuffer, 0);
-    DDBltSplit(&BackBuffer, 100, 100, 10, 7, 0, 2, &pic, 0, 0, 0, 1);
-    EXPECT_EQ(LandedSource(100, 100, 10, 7).size(), 70u);
-    EXPECT_EQ((LandedSource(100, 100, 10, 7)[{9, 6}]), (std::pair{9, 6}));
+    DDBltSplit(&BackBuffer, 100, 100, 10, 7, 0, 2, &pic, from.x, from.y, 0, 1);
+    Landing plain;
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 10; ++c) plain[{from.x + c, from.y + r}] = {100 + c, 100 + r};
+    ExpectLanded(plain);
     DDReleaseSurface(&pic);
     DDRelease();
   }
@@ -97,16 +138,20 @@
 TEST_F(Distortion, RotateDepthNarrowsAndWidensFrontAndBack) {
   ASSERT_TRUE(StartLayer({0, 32, 0}));
   DDSURFACEDATA front, back;
-  ASSERT_TRUE(MakeSurface(&front, 8, 8));
-  ASSERT_TRUE(MakeSurface(&back, 8, 8));
-  FillAll(&front, 0x0000F0);
-  FillAll(&back, 0x00F000);
+  // Each picture is an 8 x 8 cell at its own place in a red sheet: red is never drawn.
+  ASSERT_TRUE(MakeSurface(&front, 20, 20));
+  ASSERT_TRUE(MakeSurface(&back, 20, 20));
+  FillAll(&front, 0xF00000);
+  FillAll(&back, 0xF00000);
+  PutCell(&front, 5, 2, 8, 8, 0x0000F0);
+  PutCell(&back, 3, 11, 8, 8, 0x00F000);
   const int insets[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
   for (int axis : {0, 1}) {
     for (int p = 0; p < 16; ++p) {
       SCOPED_TRACE(testing::Message() << "axis " << axis << " progress " << p);
       FillAll(&BackBuffer, 0);
-      DDBltRotateDepth(&BackBuffer, 10, 10, axis ? 2 : 8, axis ? 8 : 2, &front, 0, 0, &back, 0, 0, 8, 8, 0, p, axis);
+      DDBltRotateDepth(&BackBuffer, 10, 10, axis ? 2 : 8, axis ? 8 : 2, &front, 5, 2, &back, 3, 11, 8, 8, 0, p, axis);
+      EXPECT_EQ(DrawnPixels(), size_t(2 * (8 - 2 * insets[p])));  // two pixels thick, nothing elsewhere
       const uint32_t colour = (p >= 4 && p < 12) ? 0x00F000 : 0x0000F0;
       for (int i = 0; i < 8; ++i) {
         const bool inside = i >= insets[p] && i < 8 - insets[p];
@@ -116,8 +161,8 @@
     }
   }
   FillAll(&BackBuffer, 0);
-  DDBltRotateDepth(&BackBuffer, 10, 10, 8, 8, &front, 0, 0, &back, 0, 0, 8, 8, 0, 0, 2);
-  EXPECT_EQ(Get(&BackBuffer, 12, 12), 0u);
+  DDBltRotateDepth(&BackBuffer, 10, 10, 8, 8, &front, 5, 2, &back, 3, 11, 8, 8, 0, 0, 2);
+  EXPECT_EQ(DrawnPixels(), 0u);
   DDReleaseSurface(&front);
   DDReleaseSurface(&back);
 }
@@ -125,18 +170,20 @@
 // A 33 x 33 picture gives four 16 x 16 quarters pushed out diagonally; with
 // distance 0 the picture less its last row and column.
 TEST_F(Distortion, BurstPushesTheQuartersApart) {
-  for (const draw_tool::DrawConfig& config : kBothEnds) {
-    SCOPED_TRACE(config.Name());
-    ASSERT_TRUE(StartLayer(config));
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.Name());
+    ASSERT_TRUE(StartLayer(from.config));
     DDSURFACEDATA pic;
-    ASSERT_TRUE(MakePicture(&pic, 33, 33));
+    ASSERT_TRUE(MakePicture(&pic, from.x + 33, from.y + 33));
     for (int d : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "distance " << d);
       FillAll(&BackBuffer, 0);
-      DDBltBurst(&BackBuffer, 100, 100, 33, 33, &pic, 0, 0, d, 0);
-      std::map<std::pair<int, int>, std::pair<int, int>> want;
+      DDBltBurst(&BackBuffer, 100, 100, 33, 33, &pic, from.x, from.y, d, 0);
+      Landing want;
       for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) want[{c, r}] = {10 + c + (c < 16 ? -d : d), 10 + r + (r < 16 ? -d : d)};
-      EXPECT_EQ(LandedSource(90, 90, 60, 60), want) << d;
+        for (int c = 0; c < 32; ++c)
+          want[{from.x + c, from.y + r}] = {100 + c + (c < 16 ? -d : d), 100 + r + (r < 16 ? -d : d)};
+      ExpectLanded(want);
     }
     DDReleaseSurface(&pic);
     DDRelease();
@@ -146,18 +193,21 @@
 // Rows of the circle by their half chords, cut to the half width and height;
 // bands take the chord at their middle row.
 TEST_F(Distortion, CircleDrawsRowsAndBandsOfItsChords) {
-  for (const draw_tool::DrawConfig& config : kBothEnds) {
-    SCOPED_TRACE(config.Name());
-    ASSERT_TRUE(StartLayer(config));
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.Name());
+    ASSERT_TRUE(StartLayer(from.config));
     DDSURFACEDATA pic;
     ASSERT_TRUE(MakePicture(&pic, 40, 40));
-    auto drawn = [](int cx, int cy, int span) {
+    const int cx = 20 + from.x, cy = 20 + from.y;  // the source centre
+    // Everything in the back buffer, relative to the destination centre (100, 100).
+    auto drawn = [cx, cy]() {
       std::set<std::pair<int, int>> cells;
-      for (auto& [src, at] : LandedSource(cx - span, cy - span, 2 * span, 2 * span)) {
-        EXPECT_EQ(src.first - 20, at.first - span);  // the source centre lands on the destination centre
-        EXPECT_EQ(src.second - 20, at.second - span);
-        cells.insert({at.first - span, at.second - span});
+      for (auto& [src, at] : LandedSource(0, 0, 640, 480)) {
+        EXPECT_EQ(src.first - cx, at.first - 100);  // the source centre lands on the destination centre
+        EXPECT_EQ(src.second - cy, at.second - 100);
+        cells.insert({at.first - 100, at.second - 100});
       }
+      EXPECT_EQ(DrawnPixels(), cells.size());
       return cells;
     };
     auto rows = [](std::initializer_list<std::tuple<int, int, int>> spans) {  // row, first, last column
@@ -168,21 +218,21 @@
     };
     // Radius 3, band 1: rows 2..-3 with half chords 2, 2, 2 (the middle row's 3 less one), 2, 2, 0.
     FillAll(&BackBuffer, 0);
-    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 3, 1, &pic, 20, 20, 0);
-    EXPECT_EQ(drawn(100, 100, 10), rows({{2, -2, 1}, {1, -2, 1}, {0, -2, 1}, {-1, -2, 1}, {-2, -2, 1}}));
+    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 3, 1, &pic, cx, cy, 0);
+    EXPECT_EQ(drawn(), rows({{2, -2, 1}, {1, -2, 1}, {0, -2, 1}, {-1, -2, 1}, {-2, -2, 1}}));
     // Half width 1 and half height 2 cut the columns to -1..0 and the rows to -2..1.
     FillAll(&BackBuffer, 0);
-    DDBltCircle(&BackBuffer, 100, 100, 1, 2, 3, 1, &pic, 20, 20, 0);
-    EXPECT_EQ(drawn(100, 100, 10), rows({{1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-2, -1, 0}}));
+    DDBltCircle(&BackBuffer, 100, 100, 1, 2, 3, 1, &pic, cx, cy, 0);
+    EXPECT_EQ(drawn(), rows({{1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-2, -1, 0}}));
     // Radius 4 in bands of 2: chords at the middle rows 3, 1, -1, -3.
     FillAll(&BackBuffer, 0);
-    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 4, 2, &pic, 20, 20, 0);
-    EXPECT_EQ(drawn(100, 100, 10), rows({{3, -2, 1}, {2, -2, 1}, {1, -3, 2}, {0, -3, 2}, {-1, -3, 2}, {-2, -3, 2},
-                                         {-3, -2, 1}, {-4, -2, 1}}));
-    FillAll(&BackBuffer, 0);
-    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 0, 1, &pic, 20, 20, 0);
-    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 3, 0, &pic, 20, 20, 0);
-    EXPECT_TRUE(drawn(100, 100, 10).empty());
+    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 4, 2, &pic, cx, cy, 0);
+    EXPECT_EQ(drawn(), rows({{3, -2, 1}, {2, -2, 1}, {1, -3, 2}, {0, -3, 2}, {-1, -3, 2}, {-2, -3, 2},
+                             {-3, -2, 1}, {-4, -2, 1}}));
+    FillAll(&BackBuffer, 0);
+    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 0, 1, &pic, cx, cy, 0);
+    DDBltCircle(&BackBuffer, 100, 100, 50, 50, 3, 0, &pic, cx, cy, 0);
+    EXPECT_TRUE(drawn().empty());
     DDReleaseSurface(&pic);
     DDRelease();
   }
@@ -195,16 +245,22 @@
   ASSERT_TRUE(StartLayer({0, 32, 0}));
   DDSURFACEDATA pic;
   ASSERT_TRUE(MakePicture(&pic, 40, 40));
-  FillAll(&BackBuffer, 0);
-  ASSERT_TRUE(DDBltLens(&BackBuffer, 100, 100, 5, 0, &pic, 20, 20, 0, 0));
-  int wrong = 0;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
-      const int q = dx * dx + dy * dy;
-      const uint32_t want = q > 25 ? 0 : q == 25 ? SourcePixel(20 + dx, 20 + dy) : SourcePixel(20, 20);
-      wrong += Get(&BackBuffer, 100 + dx, 100 + dy) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (const auto& [cx, cy] : {std::pair{20, 20}, std::pair{12, 25}}) {
+    SCOPED_TRACE(testing::Message() << "source centre " << cx << ", " << cy);
+    FillAll(&BackBuffer, 0);
+    ASSERT_TRUE(DDBltLens(&BackBuffer, 100, 100, 5, 0, &pic, cx, cy, 0, 0));
+    int wrong = 0;
+    size_t inside = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) {
+        const int q = dx * dx + dy * dy;
+        const uint32_t want = q > 25 ? 0 : q == 25 ? SourcePixel(cx + dx, cy + dy) : SourcePixel(cx, cy);
+        wrong += Get(&BackBuffer, 100 + dx, 100 + dy) != want;
+        inside += q <= 25;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DrawnPixels(), inside);
+  }
   FillAll(&BackBuffer, 0);
   ASSERT_TRUE(DDBltLens(&BackBuffer, 100, 100, 3, 4, &pic, 20, 20, 0, 0));
   EXPECT_EQ(Get(&BackBuffer, 103, 100), SourcePixel(23, 20));
